The split fuzzer runs one split per input, into an empty folder, and lets it read the source's frames for itself. A split given frames that were already read, and a split that meets files under its parts' names, are never fuzzed. Sources that mix formats get little checking either: their parts are only counted. For every input that splits, the fuzzer should also check that a repeated split leaves existing files untouched when it may not replace them. When it may, and is given the frames already read, it must write the same parts byte for byte.

The target calls ReadSplitSource, builds a SplitRequest from source, PartsBetween at one third and two thirds of the samples, and folder, sets namePattern, and calls RunSplit once. Nothing sets request.read, so RunSplit reads the frames anew, although read->frames already holds them. The interface offers both routes: read is either the frames as ReadSplitSource read them or null. A damaged stream therefore exercises only one of the two. The name check suffers in the same way, because nothing in this run ever puts a file in a part's place.

The checks on the result are also uneven. Every source must succeed and give three parts, but the check that a part is MPEG audio stands inside if (OneFormat(*read->frames)). Where the format changes between frames, the content of the parts is not checked at all. I cannot simply drop that condition, since the comment at the top explains that such a part may start with frames no reader accepts as the start of a stream. I need a property that holds whatever the bytes are, and the agreement of two splits of one source is such a property.

So I keep the first split as it is, without frames, and repeat it with request.read set to read->frames. SplitRequest treats these as two ways to the same frames, and source, parts and pattern are unchanged, so the output should be identical. Setting read on the first request instead would take less code, but it would exchange one untested route for the other and leave nothing to compare with. Cut points taken from the input are another idea, but they would change what each existing input exercises, and they would still say nothing about this route.

The repeated split goes into the same folder, which lets one sequence cover the name check too. If I left the finished parts in place, a split that wrongly replaced them with identical bytes would look the same as one that refused. A forced split that quietly wrote nothing would pass as well. CheckSplitAgain therefore remembers the parts' bytes first and then writes the short text "taken" over each of them. The unforced run must fail and leave "taken" in every file, and the forced run must bring the remembered bytes back.

Take a source of 30 MPEG-1 Layer III frames of 1152 samples, with no encoder delay or padding. It has 34560 samples, so the cuts fall at 11520 and 23040. Today the three parts are written, counted and read back, and the run ends. With the change, the three files then hold "taken", the unforced split has to fail with all three still holding it, and the forced one has to restore the three original contents. If the sampling rate index changes halfway through the source, OneFormat returns false. Today that input passes once result.written.size() is 3, whereas now its parts also have to match between the two routes.

The order matters in two places. The repetition has to come after the loop that reads the parts back, because it overwrites them. The remembered bytes have to be taken before the marker is written. The helper takes the request by value, so turning force on there does not affect the caller. I do not compare the warnings of the two runs, because nothing I rely on promises that their wording is the same. The source file is not touched between the runs, so the frames read earlier should still be valid for it.

The cost is two more RunSplit calls for each input that gets this far, one of which should stop before it writes anything, so the target executes fewer inputs per second. I accept that, since fuzz inputs are small. The input's bytes remain the whole source file, so saved inputs keep their meaning. Each failure has its own message, so a finding says whether the refusal, the replacement or the agreement of the bytes broke.

@@ -2,7 +2,10 @@
 // anywhere and headers of any kind must neither crash the split nor, in a stream of one format,
 // leave a part that is no MPEG audio. (Where the format changes from frame to frame, a part may
 // start with frames that no reader takes for the start of a stream; only a fuzzer makes such.)
+// Split once more, given the frames already read, any source must leave files that have its parts'
+// names alone until it may replace them, and then give the same parts byte for byte.
 
+#include <QByteArrayList>
 #include <QDir>
 
 #include "FuzzCheck.h"
@@ -34,6 +37,36 @@
     return bytes.size() >= 128 && bytes.mid(bytes.size() - 128, 3) == "TAG";
 }
 
+// The bytes of each file, in order.
+QByteArrayList BytesOf(const QStringList& paths) {
+    QByteArrayList bytes;
+    for (const QString& path : paths) {
+        bytes.append(testing_files::ReadAll(path));
+    }
+    return bytes;
+}
+
+// Runs `request` again over the parts it has `written`, other bytes put in their place first, so
+// that a file left alone and a part written anew can be told apart.
+void CheckSplitAgain(tessaro::SplitRequest request, const QStringList& written) {
+    const QByteArrayList parts = BytesOf(written);
+    const QByteArray taken = QByteArrayLiteral("taken");
+    for (const QString& path : written) {
+        testing_files::WriteAll(path, taken);
+    }
+    testing_files::RecordingHost host;
+    request.force = false;
+    Require(!tessaro::RunSplit(request, host).Succeeded(), "a split refuses names that are taken");
+    for (const QByteArray& bytes : BytesOf(written)) {
+        Require(bytes == taken, "a split refused leaves the files as they were");
+    }
+    request.force = true;
+    const tessaro::SplitResult again = tessaro::RunSplit(request, host);
+    Require(again.Succeeded(), "a source that split splits again");
+    Require(again.written == written, "the parts keep their names");
+    Require(BytesOf(again.written) == parts, "frames read before give the same parts");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,6 +84,7 @@
         source, tessaro::PartsBetween(*read, {read->samples / 3, read->samples * 2 / 3}), folder};
     request.namePattern = QStringLiteral("{n}.mp3");
     testing_files::RecordingHost host;
+    // Given no frames, it reads them anew; the split after it is given those read above.
     const tessaro::SplitResult result = tessaro::RunSplit(request, host);
     Require(result.Succeeded(), "a source that reads splits");
     Require(result.written.size() == 3, "every part is written");
@@ -60,5 +94,7 @@
                     "a part is MPEG audio");
         }
     }
+    request.read = read->frames;
+    CheckSplitAgain(request, result.written);
     return 0;
 }
